The paced-clock test with every core busy never checks that the cores were busy. A busy loop that cannot be started is skipped silently, and one that dies during the run, or gets next to no processor time, goes unnoticed. The test can then pass on a partly idle host, and its result says little about keeping real time under load. Make the loaded case fail, with a readable reason, when a loop does not start, ends before the paced run is over, or barely runs. Also cover the detection of a loop that ends early.

The loaded case depends on CpuHogs, which holds the process ids of its busy loops and kills them in its destructor. Its comment promises a busy loop on every core for as long as the object lives. The code does not enforce that promise: the constructor stores a pid only when it is greater than 0, and there is no branch for the negative value that fork returns on failure. The destructor then calls waitpid with a null status pointer, so whatever the kernel could say about a loop's end is thrown away.

This matters because the load is the only thing that separates the two branches in expect_virtual_run_in_real_time. Both of them call run_benchmark with the same "--clock=paced" argument. If the load is thinner than intended, the loaded case quietly becomes another idle case and still passes. A precondition that can fail silently should be checked in the test that relies on it.

There are three ways for the load to be missing. A loop may never start, for instance because of a process limit. It may start and then end before the run does, because something kills it or because its own limit of a few minutes expires. Or it may exist and hardly run, for instance because it has been stopped. The first is known in the constructor, while the other two can only be judged once the paced run is over.

A constructor cannot use a fatal GoogleTest assertion, since those return from the enclosing function. So I record the reason in a start_error string and let the caller assert that it is empty before it spends a whole benchmark on a host that is not loaded. I save errno before building the message, because the string operations could change it. After a failed fork the constructor stops trying, as one missing loop already makes the case invalid.

For the other two I give CpuHogs a stop function that ends the loops and returns a text, which is empty when all was well. This is the convention that screen_diff already follows, so the caller can compare with "" and get the explanation in the failure output. The destructor calls the same function, and because stop clears pids, a second call does nothing. Early returns and exceptions therefore still clean up.

To tell an early end from our own kill, stop first calls wait4 with WNOHANG. A result of 0 means that the child is still running; anything else means that it has already gone. Looking at the termination signal after our kill would be weaker, because a loop that someone else ended with SIGKILL would look exactly like one that we ended. It also means that stop sends no signal to a pid that is no longer our child.

wait4 also fills in a rusage, which gives the processor time that each loop used. I compare it with the wall time since the object was made and require at least a hundredth. The threshold is deliberately low: a container may allow fewer cores than sysconf reports, and the loops then share what there is. A demand close to a full core would fail on such hosts for reasons that have nothing to do with the clock. A hundredth still catches a loop that sits stopped for practically the whole run.

Take a host with four cores on which the third fork fails. At present pids simply goes without that loop, the benchmark runs with a core to spare, and nothing mentions it. With the check, start_error begins with "busy loop 2 did not start: " followed by the system's reason, since the index starts at 0, and the case fails before the paced run begins.

Now take a paced run of 60 seconds during which one loop is killed after 10. Today the destructor reaps it like the others and the case can pass. With the check, wait4 returns that loop's pid instead of 0, and stop reports that it ended before it was stopped. A loop that survives those 60 seconds has to show at least 0.6 seconds of processor time, which is little for a process that does nothing but spin.

The detection deserves a test of its own, because in a healthy run it always returns the empty string and a broken version would look the same. The test kills one loop, waits for its death with waitid and WNOWAIT, and expects the early-end message from stop. WNOWAIT matters here: it leaves the child to be reaped, so stop sees it just as it would after a real run, and there is no race between the signal and the check. The test looks only for that message, as the other loops may have had no time to spin yet.

The elapsed-time arithmetic in run_benchmark is now needed in CpuHogs as well, so I move it into a small helper that both use. The measured interval stays the same, from start until after run_program returns. In the loaded branch, stop is called after run_benchmark has taken its time, so reaping the loops does not count towards paced.seconds. The idle branch needs no change.

@@ -3,9 +3,13 @@
 // its machine time in real time, with the host idle or every core busy.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -15,11 +19,22 @@
 namespace {
 
 constexpr double TIMER_HZ = 1193182.0;
+// The least part of the wall time a busy loop must have spent on a core. Low,
+// since a container may give the loops fewer cores than the host has.
+constexpr double LEAST_HOG_SHARE = 0.01;
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A busy loop on every core for as long as it lives; the loops end with it, or
-// at the latest after a few minutes on their own.
+// at the latest after a few minutes on their own. `start_error` and stop() tell
+// whether the load was really there.
 struct CpuHogs {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::vector<pid_t> pids;
+    std::string start_error; // why a loop is missing; empty when all started
     CpuHogs()
     {
         long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -31,16 +46,39 @@
                 for (volatile uint64_t spin = 0;; spin = spin + 1) {
                 }
             }
-            if (pid > 0)
-                pids.push_back(pid);
+            if (pid < 0) {
+                const int error = errno;
+                start_error = "busy loop " + std::to_string(i) + " did not start: " + strerror(error);
+                break;
+            }
+            pids.push_back(pid);
         }
     }
-    ~CpuHogs()
+    ~CpuHogs() { stop(); }
+
+    // Ends the loops. Empty when each was spinning until now, else what was
+    // wrong, one loop per line.
+    std::string stop()
     {
-        for (pid_t pid : pids)
+        const double lived = seconds_since(started);
+        std::string faults;
+        for (pid_t pid : pids) {
+            const std::string name = "busy loop with pid " + std::to_string(pid);
+            struct rusage usage = {};
+            if (wait4(pid, nullptr, WNOHANG, &usage) != 0) {
+                faults += name + " ended before it was stopped\n";
+                continue;
+            }
             kill(pid, SIGKILL);
-        for (pid_t pid : pids)
-            waitpid(pid, nullptr, 0);
+            wait4(pid, nullptr, 0, &usage);
+            const double spun = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                                (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+            if (spun < lived * LEAST_HOG_SHARE)
+                faults += name + " spun only " + std::to_string(spun) + " s of " +
+                          std::to_string(lived) + " s\n";
+        }
+        pids.clear();
+        return faults;
     }
 };
 
@@ -57,7 +95,7 @@
     options.timeout_seconds = 280;
     auto start = std::chrono::steady_clock::now();
     RunResult result = run_program("vloquark", options);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = seconds_since(start);
     return TimedRun{result, seconds};
 }
 
@@ -73,7 +111,9 @@
     TimedRun paced;
     if (loaded) {
         CpuHogs hogs;
+        ASSERT_EQ(hogs.start_error, "");
         paced = run_benchmark("--clock=paced");
+        EXPECT_EQ(hogs.stop(), "") << "the cores were not all busy throughout the paced run";
     } else {
         paced = run_benchmark("--clock=paced");
     }
@@ -96,4 +136,18 @@
     expect_virtual_run_in_real_time(true);
 }
 
+// The check that the test above rests on: a loop that dies early is told.
+TEST(PacedClock, ABusyLoopThatEndsEarlyIsTold)
+{
+    CpuHogs hogs;
+    ASSERT_EQ(hogs.start_error, "");
+    const pid_t victim = hogs.pids.front();
+    ASSERT_EQ(kill(victim, SIGKILL), 0);
+    // Wait for its end, but leave it for stop() to reap.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, (id_t)victim, &info, WEXITED | WNOWAIT), 0);
+    const std::string faults = hogs.stop();
+    EXPECT_NE(faults.find("ended before it was stopped"), std::string::npos) << faults;
+}
+
 } // namespace
